Writing a value to an app group file can destroy a good setting. If the value's text is not valid UTF-8, or is larger than the 64 MiB read limit, `setObject` replaces the old file and logs a success. Every later read of that key then gives nothing, so the previous value is lost and the log hides it.

A text that reads would refuse should not be written to a group file. The file should keep its previous value, and the attempt should be logged as a failed write. Readable values, null values and the standard user defaults should behave as they do today.

The group-file branch of `setObject` turns the value into its description text and writes it whenever three things hold: the value is not absent, `filePath` gives a path, and `writeFileAtomically` succeeds. None of these looks at the content of the text. The read side is stricter. `objectForKey` wraps the file's bytes in a JSON string, calls `dump()` on it and returns nothing if that throws, which happens when the bytes are not UTF-8. So the writer accepts texts that the reader always rejects.

There is a second mismatch of the same sort. `readFile` is called without a size argument, so it uses its default, `OTFiles::kMaxReadBytes`, which is 64 MiB. A larger file reads as nothing, yet `setObject` has no bound on what it writes. A text that large is unlikely for a setting, but the result is identical: the old file is gone and its replacement is useless. Both mismatches are best closed by one rule.

Take the key "token" in the group "group.demo", with a file that holds "abc". Calling `setObject` with the three bytes 'a', 'b', 0xFF finds `absent` false and a usable path, so the file is replaced and the success message is logged. The next `objectForKey` reads those three bytes, `dump()` throws, and the caller gets nothing. With the new check the text is found unreadable before the write, the failure message is logged, and the next read still returns "abc". An integer such as 3 is stored as the text "3", which passes the check and reads back as it does now.

Keeping the old value is the right outcome because this function already treats null that way. A null value has no description to write, so the write is counted as failed and the file stays as it was. A text that cannot be read back is no more useful than null, and it can join the same condition and the same failure log. `setObject` returns nothing, so the log is the only place where a caller can learn of the refusal, and today that log is wrong. The alternative of replacing the bad bytes would store a value that nobody passed in, and a URL or identifier altered in silence is worse than a refused one.

The rule has to exist once, or the two sides can drift apart again. I put it in a file-local `isReadable`, which checks the size against `OTFiles::kMaxReadBytes` and then tries `dump()` on a JSON string made from the text. I considered a handwritten UTF-8 validator, which would avoid the extra copies. However, the reason for rejecting such bytes is that they break later users of the JSON value, and `dump()` is exactly the operation that breaks. Using it keeps the definition the same as the one reads apply now. The price is one additional serialization per group write, which is small for settings.

The check must run on the description text and not on the JSON value passed in, because the text is what reaches the file. For a plain string the two are the same. For a dictionary or list, the description is a nested text that probably carries the bytes of its members unchanged, so one malformed member makes the whole text unreadable, and checking the finished text covers that case without walking the value. The size also only means something for the finished text. The bound is inclusive: a text of exactly `kMaxReadBytes` bytes is accepted, since `readFile` refuses only files larger than its limit.

Reads still need the check, because the group's container is shared with extensions and a file may come from another writer or from before this rule. I move path handling, reading and checking into a second file-local function, `readText`, which takes the optional path that `filePath` returns. `objectForKey` then only has to wrap the text as a JSON string. Its results stay the same: nothing for a refused key, a missing container, a missing file or malformed bytes, and the text otherwise.

`stringForKey` can use `readText` directly when a domain is given. At present it goes through `objectForKey`, which builds a JSON value around the text only for `stringForKey` to copy the string out again. An empty key is still refused on this route, because `filePath` returns nothing for it. The defaults route keeps going through `objectForKey`, and the number case stays, since the defaults can hold numbers. The comment there that compares the two branches no longer fits, so I reword it.

The branch for an empty domain in `setObject` returns before any of this, so the standard user defaults are not affected. Both helpers can live in an unnamed namespace because they need no member state, so the class's interface does not change. The configuration code passes host-supplied text such as the custom URL through `setObject`, and it needs no change: readable text is stored as before, and malformed text no longer wipes out the earlier setting.

A test should store "abc" under a group key, call `setObject` with malformed bytes, and expect both `stringForKey` and `objectForKey` to give "abc" still. A second case should make the same refused write to a key that has no file and expect no file at `filePath` afterwards. It is also worth placing malformed bytes in the file directly and expecting nothing from a read, so that the read side stays guarded separately. A listener on the logger can confirm that the refused write produces the error-level message and not the success one. Text with multi-byte characters should still make the round trip, which shows that the check does not reject valid UTF-8.

@@ -1,20 +1,50 @@
 /*
  * Stores values by key. An empty domain sends them to the standard user defaults; otherwise each
  * key is one text file in the app group's container under Library/Caches. Writes store the value's
- * description text, and reads bring the file back as a JSON string, so stringForKey and
- * integerForKey parse that text. An empty key is refused by every call.
+ * description text; objectForKey brings it back as a JSON string, while stringForKey and
+ * integerForKey work on the text itself. A text that reads would refuse (not UTF-8, or over the
+ * read limit) is not written, so the file keeps its previous value. An empty key is refused by
+ * every call.
  */
 #include "services/OTUserShare.h"
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/OTDescription.h"
+#include "foundation/OTFiles.h"
 #include "foundation/OTText.h"
 #include "platform/OTEnvironment.h"
 #include "services/OTLogger.h"
 #include "services/OTUserDefaults.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a group file holding `text` can be read back. Writes and reads share this rule, so that
+// nothing is stored that a later read would refuse.
+bool isReadable(const std::string& text) {
+    // A larger file reads as nothing.
+    if (text.size() > OTFiles::kMaxReadBytes) return false;
+    // Bytes that are not UTF-8 would break the users of the JSON string later.
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The text of the group file at `path`; nothing without a path, a file or a readable text.
+std::optional<std::string> readText(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    auto text = OTEnvironment::current()->files().readFile(*path);
+    // The file may come from another writer of the group, so its bytes are checked here too.
+    if (text && !isReadable(*text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 OTUserShare::OTUserShare(OTEnvironment& environment) : environment_(environment) {}
 
@@ -41,12 +71,14 @@
         OTUserDefaults::standardUserDefaults().synchronize();
         return;
     }
-    // Nothing has no description to write: that write fails and the file keeps its old value.
+    // Nothing has no description to write, and an unreadable text would only destroy the value it
+    // replaces: either write fails and the file keeps its old value.
     const bool absent = value.is_null() || value.is_discarded();
     const std::string text = absent ? "(null)" : OTDescription::describe(value);
+    const bool writable = !absent && isReadable(text);
     const auto path = filePath(key, domain);
     // A refused key or a missing container also ends in the failure log.
-    if (!absent && path && OTEnvironment::current()->files().writeFileAtomically(*path, text)) {
+    if (writable && path && OTEnvironment::current()->files().writeFileAtomically(*path, text)) {
         OTLog(OTLogger::kLevelData, "数据写入共享文件成功，url : %@, key : %@, value : %@", "file://" + path->string(),
               key, text);
     } else {
@@ -57,26 +89,19 @@
 std::optional<nlohmann::json> OTUserShare::objectForKey(const std::string& key, const std::string& domain) const {
     if (key.empty()) return std::nullopt;
     if (domain.empty()) return OTUserDefaults::standardUserDefaults().objectForKey(key);
-    const auto path = filePath(key, domain);
-    if (!path) return std::nullopt;
-    auto text = OTEnvironment::current()->files().readFile(*path);
+    auto text = readText(filePath(key, domain));
     if (!text) return std::nullopt;
     // The file's bytes become a JSON string value; they are not parsed as JSON.
-    nlohmann::json value(std::move(*text));
-    // Bytes that are not UTF-8 read as nothing rather than as a text that breaks its users later.
-    try {
-        (void)value.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    return value;
+    return nlohmann::json(std::move(*text));
 }
 
 std::optional<std::string> OTUserShare::stringForKey(const std::string& key, const std::string& domain) const {
+    // A group file holds text already; an empty key has no path and gives nothing.
+    if (!domain.empty()) return readText(filePath(key, domain));
     auto value = objectForKey(key, domain);
     if (!value) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
-    // A number arises only from the defaults branch, since a file always reads back as a string.
+    // The defaults may hold a number, which is given as its decimal text.
     if (value->is_number()) return value->dump();
     return std::nullopt;
 }
